The host is meant to turn every breach of the API into a fault, yet one goes by in silence. When a message handler writes into the name of a symbol that its message carries, nothing is said, although everyone who holds that symbol shares the name. Later messages, even later ones of the same text, then meet the altered name. Such a change should be a fault that quotes the name as it was, for the selector and for symbol arguments, in typed and variadic handlers alike, and the name should be put back. Today's fault for overwritten arguments stays.

The only check on what a handler does with its message sits at the end of `deliver`. For a variadic handler, the code keeps a copy of the atoms in `before`, calls the handler, and compares the two arrays with `std::memcmp`. A difference gives the fault "a handler changed its arguments". For a typed handler there is no check at all, which is reasonable as far as the values go, because `call_typed` passes them by value.

An atom of type `A_SYM` holds only a pointer to a `t_symbol`, however, and `s_name` is a plain `char *`. A handler can write through that pointer without changing a byte of the atom. The `memcmp` then finds both arrays equal, and a typed handler is not examined in the first place. So the one argument type that refers to shared memory is the one the host does not really watch.

This matters because a symbol is shared by all who ask for the same name. The header `host.h` calls the host strict and says that whatever an external does against the rules becomes a fault. An external that upper-cases a name in place works by luck in its own handler and harms somebody else, who may be hard to connect with it.

Take the text `name kick, set kick`, sent to an object whose `name` method is typed with one symbol and changes the first letter to a capital. `messages` parses the whole text before `send` delivers anything, so both messages probably hold the same `t_symbol`. Under the present lines the first handler turns the name into `Kick`, no fault is recorded, and the second handler receives a symbol called `Kick`. Under the new lines the first call records the fault `a handler changed the symbol "kick"`, the name is written back, and the second handler receives `kick`.

A variadic `name` handler gives the same outcome today: the pointer in `args[0]` equals the pointer in `before[0]`, so the comparison is satisfied. If that handler replaces `args[0]` with an int instead, the present code does record "a handler changed its arguments". I keep this text and its condition, because only the missing case needs to change.

The check therefore has to remember names, not pointers. Before the call I record for each symbol the `t_symbol *`, the address in `s_name` and a copy of the text. After the call I compare both the address and the text, since `s_name` itself can be pointed elsewhere. The text comparison covers the closing zero too, so a name that was cut short or had its terminator overwritten is noticed. `strcmp` would stop at the first difference, in the latter case at the copy's closing zero, and a `memcmp` of the known length cannot run past the end either.

Reporting without restoring would be simpler, but then one mistake would produce misleading consequences in every later message that uses the name. A corrupted selector would even lead to a "doesn't understand" line about a word that nobody sent. Restoring also makes the reports exact: when a symbol occurs twice in a message, the first record repairs it and the second finds it intact, so there is one fault. Likewise, if a handler sends a nested message whose handler does the damage, the inner delivery reports and repairs it, and the outer one has nothing left to say.

The selector is a symbol of the message as well, and a variadic handler is handed it directly. At present it travels as `const char *` and becomes a symbol only through `gensym` at the moment of the call. `take_selector` returns the `s_name` of the first word and drops the symbol it came from. I prefer a small record of selector symbol and arguments that goes from `messages` to the call, so the watch can treat the selector like any other symbol. `unknown_selector` and `send` then no longer have to take the selector off themselves.

`deliver` is declared in `host_state.h` with a `const char *` selector and a `const atoms &`, so that signature must stay. It becomes a short entry that makes the record with `gensym` and hands it on. The same goes for the `send` overload that takes a selector and atoms: it still calls `deliver` as before. One consequence is that `gensym` now also runs for typed and for unknown selectors, which should be harmless, since all it does is enter a name in the symbol table.

There is a trap in the variadic path. Today `args` is a fresh copy of `given`, so its storage has in practice no spare room, and a sanitizer can notice a handler that reads past its last atom. The words that come from `parse` lose their first element through `erase`, and such a vector keeps its capacity. Lending it directly would hide that overrun. I therefore lend the handler a fresh copy and compare it with the message's own arguments, which also makes the separate `before` copy unnecessary.

The watch starts after `fit`, because `fit` adds a symbol for a missing symbol argument, and that one is shared like all others. A message that is not understood, or whose arguments do not fit, returns earlier and needs no watch, as no handler runs. An `A_SYM` atom with a null pointer can be passed by a caller that builds its own atoms. A typed method simply receives 0 for it today, so the watch skips such an atom instead of reading through it.

I considered comparing the entire symbol table after each message. That would catch a handler that alters a name it kept from an earlier call, but it would belong with `gensym`, and its cost would grow with the number of symbols rather than with the message. Checking the symbols of the current message costs one short string per symbol and points at the handler that is actually responsible. `s_thing` is left out on purpose, because externals may use that field to bind objects.

For threads, the usual case only reads `s_name` and the text, so two deliveries that share a symbol do not conflict. The write happens only when something has already changed the name, which is a race of the external's own making. I run the check while `in_context` and `at_inlet` are still alive, where the present fault is raised too, so the surroundings of a fault stay the same.

Tests should pin down a typed and a variadic handler that each write into a symbol argument, a variadic handler that writes into its selector, and one that redirects `s_name`. Each should give exactly one fault with the former name. A text with two messages that use the same symbol should show that the second handler reads the original name. A symbol given twice should still count once, and a handler that overwrites an atom should give today's fault and no other. A handler that merely reads its symbols must leave the list of faults empty.

@@ -4,6 +4,12 @@
 #include <cstring>
 
 namespace host {
+
+/// A message in full: what it is called, implied or not, and what it brings.
+struct full_message {
+    t_symbol *selector;
+    atoms arguments;
+};
 
 /// The signature grows by one argument a step, so that the handler is called with every double and
 /// every word where the platform's calling convention puts it. Symbols travel as words.
@@ -22,6 +28,19 @@
     }
 }
 
+/// The handler is lent a copy of the atoms, which it may only read. The copy has no more room than
+/// atoms, so that sanitizers see its end.
+static void call_variadic(method handler, t_object *x, const full_message &sent)
+{
+    using variadic = void (*)(t_object *, t_symbol *, long, t_atom *);
+    atoms lent = sent.arguments;
+    reinterpret_cast<variadic>(handler)(x, sent.selector, static_cast<long>(lent.size()),
+                                        lent.data());
+    if (!lent.empty() &&
+        std::memcmp(sent.arguments.data(), lent.data(), lent.size() * sizeof(t_atom)) != 0)
+        fault("a handler changed its arguments");
+}
+
 /// What a type with a default value wants.
 static int plain(int type)
 {
@@ -44,8 +63,10 @@
 
 /// Fits the arguments to a typed method: a missing int is 0 and a missing symbol the empty one, all
 /// else that does not fit is said on the console. False: do not call.
-static bool fit(instance &x, const binding &bound, const char *selector, atoms &args)
-{
+static bool fit(instance &x, const binding &bound, full_message &sent)
+{
+    const char *selector = sent.selector->s_name;
+    atoms &args = sent.arguments;
     if (args.size() > bound.types.size()) {
         object_error(x.memory, "extra arguments for message \"%s\"", selector);
         args.resize(bound.types.size());
@@ -66,6 +87,47 @@
     return true;
 }
 
+/// The names of a message's symbols as they were before its handler ran. All who hold a symbol
+/// share its name, so that a handler may only read it.
+struct name_watch {
+    explicit name_watch(const full_message &sent)
+    {
+        add(sent.selector);
+        for (const t_atom &value : sent.arguments)
+            if (value.a_type == A_SYM && value.a_w.w_sym) add(value.a_w.w_sym);
+    }
+
+    name_watch(const name_watch &) = delete;
+
+    /// A changed name is a fault, and is put back for whoever reads it next. A symbol that the
+    /// message has twice is whole again by its second turn, and so counts once.
+    void check() const
+    {
+        for (const record &r : records) {
+            const bool redirected = r.symbol->s_name != r.name;
+            const bool rewritten = std::memcmp(r.name, r.text.c_str(), r.text.size() + 1) != 0;
+            if (!redirected && !rewritten) continue;
+            if (redirected) r.symbol->s_name = r.name;
+            if (rewritten) std::memcpy(r.name, r.text.c_str(), r.text.size() + 1);
+            fault("a handler changed the symbol \"", r.text, "\"");
+        }
+    }
+
+private:
+    struct record {
+        t_symbol *symbol;
+        char *name;       // where the text stood
+        std::string text; // what it was
+    };
+
+    void add(t_symbol *symbol)
+    {
+        records.push_back(record{symbol, symbol->s_name, symbol->s_name});
+    }
+
+    std::vector<record> records;
+};
+
 const binding *find_method(const instance &x, std::string_view selector)
 {
     const auto found = x.type->methods.find(selector);
@@ -138,28 +200,27 @@
 
 thread_local const at_inlet *at_inlet::innermost = nullptr;
 
-void deliver(instance &x, int inlet, const char *selector, const atoms &given)
-{
-    using variadic = void (*)(t_object *, t_symbol *, long, t_atom *);
-    const binding *bound = find_called(x, selector);
-    if (!bound) return object_error(x.memory, "doesn't understand \"%s\"", selector);
-
-    atoms args = given;
+/// Calls what the message is bound to, and sees to it that the handler leaves its symbols alone.
+static void carry_out(instance &x, int inlet, full_message sent)
+{
+    const binding *bound = find_called(x, sent.selector->s_name);
+    if (!bound)
+        return object_error(x.memory, "doesn't understand \"%s\"", sent.selector->s_name);
+
     const bool typed = bound->types.empty() || bound->types[0] != A_GIMME;
-    if (typed && !fit(x, *bound, selector, args)) return;
-
+    if (typed && !fit(x, *bound, sent)) return;
+
+    const name_watch names(sent); // with the symbols that fit() added
     const in_context there(at_once ? context::main : context::scheduler);
     const at_inlet here(x, inlet);
-    if (typed) {
-        call_typed(bound->handler, x.memory, args);
-    } else {
-        const atoms before = args;
-        reinterpret_cast<variadic>(bound->handler)(x.memory, gensym(selector),
-                                                   static_cast<long>(args.size()), args.data());
-        if (!args.empty() &&
-            std::memcmp(before.data(), args.data(), args.size() * sizeof(t_atom)) != 0)
-            fault("a handler changed its arguments");
-    }
+    if (typed) call_typed(bound->handler, x.memory, sent.arguments);
+    else call_variadic(bound->handler, x.memory, sent);
+    names.check();
+}
+
+void deliver(instance &x, int inlet, const char *selector, const atoms &given)
+{
+    carry_out(x, inlet, full_message{gensym(selector), given});
 }
 
 void deliver_number(instance &x, int inlet, double v)
@@ -180,27 +241,30 @@
     deliver(get(x), inlet, selector, arguments);
 }
 
-/// Takes the selector off a message; numbers imply theirs.
-static const char *take_selector(atoms &words)
-{
-    if (words[0].a_type != A_SYM)
-        return words.size() > 1 ? "list" : words[0].a_type == A_LONG ? "int" : "float";
-    const char *selector = words[0].a_w.w_sym->s_name;
+/// Parts the words of a message, at least one, into selector and arguments; numbers imply theirs.
+static full_message take_apart(atoms words)
+{
+    if (words[0].a_type != A_SYM) {
+        const char *implied =
+            words.size() > 1 ? "list" : words[0].a_type == A_LONG ? "int" : "float";
+        return {gensym(implied), std::move(words)};
+    }
+    t_symbol *selector = words[0].a_w.w_sym;
     words.erase(words.begin());
-    return selector;
-}
-
-/// The messages of a text, which commas outside double quotes separate; none is empty.
-static std::vector<atoms> messages(std::string_view text)
-{
-    std::vector<atoms> found;
+    return {selector, std::move(words)};
+}
+
+/// The messages of a text, which commas outside double quotes separate; one without words is none.
+static std::vector<full_message> messages(std::string_view text)
+{
+    std::vector<full_message> found;
     size_t from = 0;
     bool quoted = false;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '"') quoted = !quoted;
         if (i < text.size() && (text[i] != ',' || quoted)) continue;
         if (atoms words = parse(text.substr(from, i - from)); !words.empty())
-            found.push_back(std::move(words));
+            found.push_back(take_apart(std::move(words)));
         from = i + 1;
     }
     return found;
@@ -208,8 +272,8 @@
 
 std::string unknown_selector(const t_object *x, std::string_view text)
 {
-    for (atoms &words : messages(text))
-        if (const char *selector = take_selector(words); !find_called(get(x), selector))
+    for (const full_message &sent : messages(text))
+        if (const char *selector = sent.selector->s_name; !find_called(get(x), selector))
             return selector;
     return "";
 }
@@ -217,10 +281,7 @@
 void send(t_object *x, int inlet, std::string_view text)
 {
     check_inlet(x, inlet);
-    for (atoms &words : messages(text)) {
-        const char *selector = take_selector(words);
-        deliver(get(x), inlet, selector, words);
-    }
+    for (full_message &sent : messages(text)) carry_out(get(x), inlet, std::move(sent));
 }
 
 } // namespace host
